Some marketplace tests read the error or the page out of a result without first checking that it holds one. If the behaviour they guard broke, they would hit undefined behaviour instead of reporting a failure. The check that a text pageSize is ignored also uses the query's own number, so it cannot fail. These checks should fail cleanly, and page and pageSize should face the same kinds of bad or oversized value.

The scripted 503 check calls `.error().text` directly on what `call` returns. That result is a `std::expected`, and `error()` is only defined when there is no value. If the client ever retried, the second attempt would reach the function, because the script covers one call, and the result would then hold a value. The test would read an error that does not exist, which is undefined behaviour. The two `read_marketplace_page_reply` checks have the opposite problem: they use `page->page` and `page->page_size` straight after the assignment, which is undefined if the reader returns its report text instead of a page.

The second of those page checks has a quieter fault. It sends `"pageSize":"6"` and expects 6, with a comment saying that the string is unusable and the query's 6 is taken. A reader that wrongly converted the string would also produce 6, so the check passes whether or not the rule holds. With `"pageSize":"9"`, a correct reader still gives 6, while a converting one gives 9 and fails the comparison. The `"page":-2` half is sound already, since the expected 3 cannot come from -2.

For the 503 I store the result in `reply`, assert that it is a failure and only then compare the text. The assertion has to be `ASSERT_FALSE`, because an `EXPECT_FALSE` would record the failure and still go on to the invalid read. The expected text remains `HTTP 503: busy`, and the following call, which shows that the function answers again, stays as it is.

For the page numbers I could put an `ASSERT_TRUE(page)` after each assignment, but the totals just above are already checked in a loop that asserts on the result and then compares. A small table in the same shape puts that assertion in one place and names the reply members when a row fails. It also makes it cheap to hold both members to the same rules. Today only the page gets a number above 32 bits and a negative one, and only the size gets a string. The reader is documented to keep the low 32 bits of totals, pages and sizes alike, so 4294967305, which is 2^32 + 9, must read as size 9. The remaining new row sends `"page":"9"` with `"pageSize":-2` and expects 3 and 6, the values from the query.

The row with 4294967298 and 0 keeps its present expectations of 2 and 0. The zero matters because it is a valid integer and must not be mistaken for a missing size. I give the string cases a 9 because it differs from both the query's 3 and its 6, so a converted string is recognisable in either member. Nothing in the program has to change for this: the new expectations follow from the rules that the present comments and the reader's own description state.

@@ -391,7 +391,9 @@
 
   // A scripted fault takes its turn, then the function answers again.
   hosted.script_function("check-pack-updates", "get_project_detail", Reply::text(503, "busy"), 1);
-  EXPECT_EQ(call(*b, project_detail_request_body("3")).error().text, "HTTP 503: busy");
+  reply = call(*b, project_detail_request_body("3"));
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().text, "HTTP 503: busy");
   EXPECT_TRUE(call(*b, project_detail_request_body("3")));
 }
 
@@ -533,15 +535,28 @@
     ASSERT_TRUE(read) << t.member;
     EXPECT_EQ(read->total, t.total) << t.member;
   }
-  // 4294967298 is 2^32 + 2 and reads as page 2. A size of 0 is a valid integer, so it does not
-  // fall back to the query's 6.
-  page = read_marketplace_page_reply(backend_json(R"({"projects":[],"page":4294967298,"pageSize":0})"), query, std::nullopt);
-  EXPECT_EQ(page->page, 2u);
-  EXPECT_EQ(page->page_size, 0u);
-  // A negative number and a string are both unusable, so the query's 3 and 6 are taken.
-  page = read_marketplace_page_reply(backend_json(R"({"projects":[],"page":-2,"pageSize":"6"})"), query, std::nullopt);
-  EXPECT_EQ(page->page, 3u);
-  EXPECT_EQ(page->page_size, 6u);
+
+  struct Paging {
+    const char* members;
+    std::uint32_t page;
+    std::uint32_t page_size;
+  };
+  // 4294967298 is 2^32 + 2 and reads as 2, 4294967305 is 2^32 + 9 and reads as 9. A size of 0 is
+  // a valid integer, so it does not fall back to the query's 6. A negative number and a string are
+  // both unusable, so the query's 3 and 6 are taken; the strings hold neither number, so that a
+  // converted string would show.
+  const Paging pagings[] = {
+      {R"("page":4294967298,"pageSize":0)", 2, 0},
+      {R"("page":4,"pageSize":4294967305)", 4, 9},
+      {R"("page":-2,"pageSize":"9")", 3, 6},
+      {R"("page":"9","pageSize":-2)", 3, 6},
+  };
+  for (const auto& p : pagings) {
+    auto read = read_marketplace_page_reply(backend_json(std::string(R"({"projects":[],)") + p.members + "}"), query, std::nullopt);
+    ASSERT_TRUE(read) << p.members;
+    EXPECT_EQ(read->page, p.page) << p.members;
+    EXPECT_EQ(read->page_size, p.page_size) << p.members;
+  }
 }
 
 TEST(MarketplaceReplies, MediaAndDetailRepliesKeepOnlyUsableValues) {
